The adapter's tool tests check exported config.toml files by starting a Python interpreter for each reading, and the secret round-trip test pays for two starts to compare two trees. Starting the interpreter is probably most of the cost of each comparison. Let a test that compares several TOML files pay for one start, and keep that start as light as possible. Keep the present checks. Use the cheaper readings to cover two more exports: one after a secret is rotated, over a file that still has the old value, and one into a config.toml holding only a comment.

TomlTree takes one path, builds a python3 command around tomllib and json, and returns the printed JSON. Every call goes through RunCommand and therefore starts a fresh interpreter, which imports its modules, parses one small file and exits. The parsing is trivial for files of this size, so I expect the start to dominate. That makes this helper the hot path of these tests, and the useful measure is how many interpreters a test starts and how much each one does before it reads anything.

The secret round-trip test shows the waste best. It calls TomlTree(cfg) before the import and keeps the result in before, then calls TomlTree(cfg) again after the export and compares the two. Those are two starts for one comparison. They are separate only because the export overwrites cfg, so the first tree has to be taken while the old bytes are still there. If the old bytes live in a file of their own, nothing forces the early reading.

So the helper becomes TomlTrees, which takes a list of paths, passes them all as arguments to one interpreter and returns one tree per path in the same order. json.dumps escapes line feeds inside strings, so each tree is exactly one output line and splitting on lines is safe. I put the line feed back on each tree, because the expected texts already end in "\n" and can then stay as they are. The expr parameter goes away: it defaults to "d", the calls I touch pass only a path, and the helper sits in an anonymous namespace, so no other file can depend on it.

I also start the interpreter with -I and -S. The script needs only json, sys and tomllib, all from the standard library, so processing the site module and looking at the user's Python environment is work with no use here. This lightens the start for the tests that still read a single file. I considered keeping one interpreter alive across tests, but that needs pipes and a lifetime to manage, and it gains nothing if the runner gives each test its own process. Comparing bytes instead of trees is no substitute either, because an export may legitimately write a value with other quotes.

In the round-trip test I write kConfig to original.toml as well, and after the first export I save the bytes already held in text as exported.toml. Both are plain copies, so the trees read at the end are those of the file before the import and of the file after the first export. The old equality is kept as trees[1] against trees[0]. The one difference is timing: if an assertion in between stops the test, the tree comparison is not reached, but the test has failed by then anyway.

Since further files in the same run are nearly free, I use that for a case the test stops just short of. It rotates ROOT_DIR and checks that the secret store returns "/srv", but it does not check that a later export delivers that value. I save the rotated file as rotated.toml, put the earlier exported text back at cfg, and export again. The destination then starts with the old value, so an export that wrote a stale secret, or wrote nothing, would leave a tree different from the rotated one.

With values, the old code gives one string for before and one for the later call, at the price of two interpreters. The new call reads original, exported, rotated and cfg in a single run. trees[0] and trees[1] must be equal, trees[3] must equal trees[2], and trees[3] must contain "ROOT_DIR": "/srv". That last check is there so that two equally wrong trees cannot pass.

The destinations test reads a single file, fresh, whose expected tree has mcp_servers as its only member. I add a destination that holds only "# nothing yet\n". A comment contributes nothing to the tree, so after the export both files must give the same JSON, and the comment itself must still be in the text. Both trees come from one call, so the extra destination adds no start. The remaining caller, which reads **dest, simply takes element 0 of a one-path call.

Failure handling needs some care, because callers now index into a vector. If a file does not parse, Python exits with a non-zero code and the lines for that file and later ones are absent. The helper therefore still expects rc to be 0, also expects one tree per path, and then resizes the vector to paths.size(). An index stays valid, and a missing tree cannot slip through as two equal empty strings, since the expectations in the helper have already failed the test. Both messages print the argument list, so the files involved are named.

Paths are still wrapped in single quotes for the shell, as before, so a path containing a single quote remains unsupported. The line splitting uses std::istringstream, so I include sstream, together with string and vector, which the helper now names directly. No production code is involved. What the tests pin down is the equality of trees across a round trip, the delivery of a rotated secret, and the export into a file with no settings yet.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/adapter/adapter_test_util.h"
 #include "internal/adapter/claudecode/claudecode.h"
@@ -17,16 +21,25 @@
 using torvelin::testing::ReadFileOrDie;
 using torvelin::testing::RunCommand;
 
-// Python's tomllib reading of a file as sorted JSON.
-std::string TomlTree(const std::string& path, const std::string& expr = "d") {
+// Python's tomllib reading of each file as a line of sorted JSON, in the order of paths. One
+// interpreter, started without its site module, reads them all: a test that compares several
+// files asks for them in one call.
+std::vector<std::string> TomlTrees(const std::vector<std::string>& paths) {
+  std::string args;
+  for (const std::string& path : paths) args += " '" + path + "'";
   std::string out;
   int rc = RunCommand(
-      "/usr/bin/python3 -c 'import json,sys,tomllib; d=tomllib.load(open(sys.argv[1],\"rb\")); "
-      "print(json.dumps(" +
-          expr + ", sort_keys=True))' '" + path + "'",
+      "/usr/bin/python3 -I -S -c 'import json,sys,tomllib; "
+      "[print(json.dumps(tomllib.load(open(p,\"rb\")), sort_keys=True)) for p in sys.argv[1:]]'" +
+          args,
       &out);
-  EXPECT_EQ(rc, 0) << path;
-  return out;
+  EXPECT_EQ(rc, 0) << args;
+  std::vector<std::string> trees;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) trees.push_back(line + "\n");
+  EXPECT_EQ(trees.size(), paths.size()) << args;
+  trees.resize(paths.size());
+  return trees;
 }
 
 const char kConfig[] =
@@ -71,7 +84,7 @@
 
 TEST_F(CodexToolTest, SecretRoundTripKeepsEveryOtherSetting) {
   const std::string cfg = Put("home/.codex/config.toml", kConfig);
-  const std::string before = TomlTree(cfg);
+  const std::string original = Put("original.toml", kConfig);
   auto ids = codex_.Import(ctx_, *store_, cfg);
   ASSERT_TRUE(ids.has_value()) << ids.error().Message();
   ASSERT_EQ(ids->size(), 1u);
@@ -101,8 +114,9 @@
 
   // Export back over the file: the value comes back, every other key and the comments stay.
   ASSERT_FALSE(codex_.Export(ctx_, *store_, id, cfg));
-  EXPECT_EQ(TomlTree(cfg), before);
+  // (The keys are compared at the end, where one interpreter reads all the files.)
   const std::string text = ReadFileOrDie(cfg);
+  const std::string exported = Put("exported.toml", text);
   EXPECT_THAT(text, HasSubstr("# my Codex settings\n"));
   EXPECT_THAT(text, HasSubstr("# profiles keep their own models\n[profiles.fast]\n"));
   // A second export over its own output changes no byte, and re-importing it changes nothing.
@@ -123,6 +137,15 @@
   EXPECT_EQ(evs[1].Type, tcf::kEventTypeUpdate);
   EXPECT_EQ(evs[1].Payload, evs[0].Payload);
   EXPECT_EQ(secrets_->Get(id, "files.ROOT_DIR").value_or(""), "/srv");
+
+  // An export over the earlier file, which still has the old value, writes the new one.
+  const std::string rotated = Put("rotated.toml", ReadFileOrDie(cfg));
+  Put("home/.codex/config.toml", text);
+  ASSERT_FALSE(codex_.Export(ctx_, *store_, id, cfg));
+  const std::vector<std::string> trees = TomlTrees({original, exported, rotated, cfg});
+  EXPECT_EQ(trees[1], trees[0]);
+  EXPECT_EQ(trees[3], trees[2]);
+  EXPECT_THAT(trees[3], HasSubstr(R"("ROOT_DIR": "/srv")"));
 }
 
 TEST_F(CodexToolTest, ExportDestinations) {
@@ -131,10 +154,15 @@
   ASSERT_TRUE(ids.has_value()) << ids.error().Message();
   const std::string id = ids->front();
 
-  // A missing file holds only the servers.
+  // A missing file, and one with only a comment, then hold no settings but the servers.
   const std::string fresh = root_ + "/other/.codex/config.toml";
   ASSERT_FALSE(codex_.Export(ctx_, *store_, id, fresh));
-  EXPECT_EQ(TomlTree(fresh),
+  const std::string noted = Put("noted/.codex/config.toml", "# nothing yet\n");
+  ASSERT_FALSE(codex_.Export(ctx_, *store_, id, noted));
+  EXPECT_THAT(ReadFileOrDie(noted), HasSubstr("# nothing yet\n"));
+  const std::vector<std::string> trees = TomlTrees({fresh, noted});
+  EXPECT_EQ(trees[1], trees[0]);
+  EXPECT_EQ(trees[0],
             R"({"mcp_servers": {"files": {"args": ["--root", "/data"], "command": "files-mcp", )"
             R"("env": {"ROOT_DIR": "/data"}}}})"
             "\n");
@@ -346,7 +374,7 @@
   EXPECT_EQ(**dest, home_ + "/.codex/config.toml");
   Put("home/.codex/config.toml", "# mine\nmodel = \"o3\"\n");
   ASSERT_FALSE(codex_.Export(ctx_, *store_, ids->front(), **dest));
-  EXPECT_EQ(TomlTree(**dest),
+  EXPECT_EQ(TomlTrees({**dest})[0],
             R"({"mcp_servers": {"gh": {"args": ["--stdio"], "command": "gh-mcp", "env": )"
             R"({"GH_HOST": "github.com", "GITHUB_TOKEN": "ghp_secret_1"}, "timeout": 30, )"
             R"("type": "stdio"}}, "model": "o3"})"
